The append benchmark times a TTable opened forward-only and one opened bidirectionally on SQLite and PostgreSQL, but nothing beside them shows what the engine itself charges for the same work. A reader cannot tell how much of a forward-only append is the library and how much is the connection, the insert and the commit. Please add a hand-written append as a peer on both engines, over the same table sizes, with the same memory counters and the same check of the stored amount. The existing benchmarks keep their names and counters.

The program's header promises one thing: that what an append takes does not grow with the table. It supports this by showing a forward-only TTable next to a bidirectional one. That comparison says how the two modes of the library relate, but it gives no floor. If a forward-only append takes some number of milliseconds at every size, the output does not say whether that is the commit and the connection, which any program pays, or work that the library adds on top.

The read benchmarks already have a peer of this kind: the shared fixture holds a raw sqlite3 loop that every dataset is compared with. The append benchmark has no counterpart, so I add one per engine. On SQLite it opens the file, inserts a row, reads it back and closes. On PostgreSQL it connects, inserts with RETURNING and disconnects. Both open and close inside the iteration, because the header says that each TTable iteration does so too. A peer that kept its connection open would flatter itself and make the library look worse than it is.

I read the row back because a posted TTable record is refreshed from the database, so a bare INSERT would be doing less work than the thing it is compared with. The read-back also lets me keep the check that the loop already makes, where a false result ends the run with "the posted row does not show its amount". SQLite should return 1.5 as the text "1.5", while a numeric(12,4) column returns "1.5000". Comparing strings would therefore need two expected values. ParseRaw from the fixture turns both texts into 15000 ten-thousandths, so the two peers share one expectation.

The peers need the same timing loop, peak tracking and counters, and today RunAppends is tied to AppendOne: it takes the database name, the table, the mode and OwnIds, and builds the call itself. One alternative is to copy the loop into each peer, but then two more places would have to agree about when the memory object is created and when the peak is read. Another is a third mode flag passed through RunAppends, which would make one function branch between a dataset and two client libraries. I prefer to let RunAppends take the append as a callable. The loop stays in one place, and each benchmark states what it appends.

That choice has one trap, which is the id counter. At present nextId is a static inside RunAppends, which is a template on Memory only, so both PostgreSQL modes use the same PeakRss instantiation and the same counter. The first PostgreSQL append gets 10000001 and later ones carry on from there. Once the callable's type is also a template parameter, every lambda gets its own instantiation. A static left in the body would then start again at 10000001 for the raw run, in a table where the forward-only run has already stored that id, and the primary key would reject the insert. I therefore move the counter into a plain function, NextId, which every PostgreSQL append calls. The first value is still 10000001, and ids keep rising across modes and across repeated calls of the same benchmark.

SQLite does not need the counter. The existing call passes OwnIds as false there, which becomes Id 0, meaning the engine's own id. The new lambda passes 0 directly. The raw peer also leaves ID out of its INSERT and finds the row through sqlite3_last_insert_rowid, so the lookup goes by primary key and does not depend on the table's size.

Registration order matters as well. All variants of one engine append to the same table for a given size, and nothing in the loop removes the rows. The benchmark library should run them in the order they are registered, so I register each raw peer after the bidirectional run of its engine. The bidirectional run reads every row first, and this way the peer's extra rows are not there yet when it is timed. The raw insert should hardly notice the rows left by the others.

On failure I follow the conventions already in use. Check and Exec throw on an engine error, as they do when the tables are made. An SQLite read-back that finds no row gives false before any column text is touched, so ParseRaw is not handed a null pointer. I open the file with SQLITE_OPEN_NOMUTEX, as the fixture's raw loop does, but read-write. One thing still has to be checked: if the library sets its own synchronous level when it connects, the SQLite peer should probably set the same one, or the commits are not equally durable.

For someone running the program, the existing benchmark names, counter names and error text stay as they are. What changes is that a full run takes longer, and that a filter such as BM_SqliteAppend now also matches the raw variant, since its name is BM_SqliteAppendRaw. I think that is welcome, because the peer then appears next to the numbers it explains.

The amount check inside each iteration is the natural test. A run should finish with both raw benchmarks reporting at every size without the skip message. A full PostgreSQL run in one process matters most, because forward-only, bidirectional and raw appends then go to the same tables one after another. A repeated id would surface there at once as a primary key error. Running the raw PostgreSQL benchmark alone through a filter is worth a try too, since PgTable must then make the table for it.

@@ -1,7 +1,9 @@
 // Appending one row to a table of 10^3 to 10^6 rows through a TTable opened forward-only, on
 // SQLite and PostgreSQL: what an append takes does not grow with the table. A table opened
-// bidirectionally, whose Append reads every row first, is shown beside it. Each iteration opens
-// the table, appends, posts and closes, as `voskel table ... --append` does.
+// bidirectionally, whose Append reads every row first, is shown beside it, and so is the peer: a
+// hand-written INSERT through sqlite3 or libpq that reads its row back. Each iteration opens the
+// table, appends, posts and closes, as `voskel table ... --append` does; the peer connects and
+// disconnects in each iteration too.
 //
 //   VOSKEL_PG_URI=... taskset -c 1 bench_TableAppendBench --benchmark_counters_tabular=true
 //
@@ -16,7 +18,9 @@
 namespace {
 
 using voskel::bench::BenchServer;
+using voskel::bench::Check;
 using voskel::bench::Exec;
+using voskel::bench::ParseRaw;
 
 // A PostgreSQL table of the size, made once per process.
 const std::string& PgTable(std::int64_t rows) {
@@ -32,6 +36,12 @@
   PQclear(Exec(conn, "VACUUM ANALYZE " + name));
   PQfinish(conn);
   return made.emplace(rows, name).first->second;
+}
+
+// An id no PostgreSQL table has yet; one counter for all benchmarks, which share the tables.
+std::int64_t NextId() {
+  static std::int64_t id = 10000000;
+  return ++id;
 }
 
 // Opens the table, appends a row with Id (0: the engine's own) and closes it; false when the
@@ -52,14 +62,45 @@
   return ok;
 }
 
-template <class Memory>
-void RunAppends(benchmark::State& state, const std::string& DatabaseName, const std::string& Table,
-                bool ForwardOnly, bool OwnIds, const char* Counter) {
-  static std::int64_t nextId = 10000000;
+// The peer on SQLite: opens the file, inserts, reads the row back and closes; false when the
+// stored amount is not 1.5 (15000 ten-thousandths).
+bool RawSqliteAppend(const std::string& File) {
+  sqlite3* db = nullptr;
+  Check(db, sqlite3_open_v2(File.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr));
+  Check(db, sqlite3_exec(db, "INSERT INTO BENCH (AMOUNT) VALUES ('1.5')", nullptr, nullptr,
+                         nullptr));
+  sqlite3_stmt* stmt = nullptr;
+  Check(db, sqlite3_prepare_v2(db, "SELECT AMOUNT FROM BENCH WHERE ID = ?1", -1, &stmt, nullptr));
+  sqlite3_bind_int64(stmt, 1, sqlite3_last_insert_rowid(db));
+  std::int64_t raw = 0;
+  const bool ok = sqlite3_step(stmt) == SQLITE_ROW &&
+                  ParseRaw(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), raw) &&
+                  raw == 15000;
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return ok;
+}
+
+// The peer on PostgreSQL, likewise.
+bool RawPgAppend(const std::string& Table, std::int64_t Id) {
+  PGconn* conn = BenchServer::Connect(voskel::bench::Server().Name());
+  PGresult* r = Exec(conn, "INSERT INTO " + Table + " (id, amount) VALUES (" + std::to_string(Id) +
+                               ", 1.5) RETURNING amount");
+  std::int64_t raw = 0;
+  const bool ok = PQntuples(r) == 1 && ParseRaw(PQgetvalue(r, 0, 0), raw) && raw == 15000;
+  PQclear(r);
+  PQfinish(conn);
+  return ok;
+}
+
+// Times Append, which appends one row and returns whether the row shows its amount.
+template <class Memory, class F>
+void RunAppends(benchmark::State& state, const char* Counter, F&& Append) {
   double peak = 0;
   for (auto _ : state) {
     Memory memory;
-    const bool ok = AppendOne(DatabaseName, Table, ForwardOnly, OwnIds ? ++nextId : 0);
+    const bool ok = Append();
     peak = std::max(peak, memory.KiB());
     if (!ok) {
       state.SkipWithError("the posted row does not show its amount");
@@ -71,13 +112,26 @@
 
 void BM_SqliteAppend(benchmark::State& state, bool ForwardOnly) {
   const voskel::bench::BenchDatabase& d = voskel::bench::Database(state.range(0));
-  RunAppends<voskel::bench::PeakHeap>(state, d.File, "BENCH", ForwardOnly, false, "peak_KiB");
+  RunAppends<voskel::bench::PeakHeap>(
+      state, "peak_KiB", [&] { return AppendOne(d.File, "BENCH", ForwardOnly, 0); });
+}
+
+void BM_SqliteAppendRaw(benchmark::State& state) {
+  const voskel::bench::BenchDatabase& d = voskel::bench::Database(state.range(0));
+  RunAppends<voskel::bench::PeakHeap>(state, "peak_KiB", [&] { return RawSqliteAppend(d.File); });
 }
 
 void BM_PgAppend(benchmark::State& state, bool ForwardOnly) {
   const std::string& table = PgTable(state.range(0));
-  RunAppends<voskel::bench::PeakRss>(state, voskel::bench::Server().Name(), table, ForwardOnly,
-                                     true, "peak_rss_growth_KiB");
+  RunAppends<voskel::bench::PeakRss>(state, "peak_rss_growth_KiB", [&] {
+    return AppendOne(voskel::bench::Server().Name(), table, ForwardOnly, NextId());
+  });
+}
+
+void BM_PgAppendRaw(benchmark::State& state) {
+  const std::string& table = PgTable(state.range(0));
+  RunAppends<voskel::bench::PeakRss>(state, "peak_rss_growth_KiB",
+                                     [&] { return RawPgAppend(table, NextId()); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -88,7 +142,9 @@
 
 BENCHMARK_CAPTURE(BM_SqliteAppend, ForwardOnly, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SqliteAppend, Bidirectional, false)->Apply(Sizes);
+BENCHMARK(BM_SqliteAppendRaw)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PgAppend, ForwardOnly, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PgAppend, Bidirectional, false)->Apply(Sizes);
+BENCHMARK(BM_PgAppendRaw)->Apply(Sizes);
 
 BENCHMARK_MAIN();
